The importer tests for chapters and scenes spell out each expected document with its parent as an index into the list and a hand-counted position. Inserting one document means renumbering the rows after it, and the tables are hard to read as a project. Other tests look at totals or single documents, so a scene under the wrong chapter could pass. Please let the expectations be written as chapters holding their scenes, with loose scenes apart. The repeated-listing, long-title, markup and saved-project tests should check how their documents are arranged too. Importer behaviour stays as it is.

The table in BuildsChaptersAndScenes describes a tree, but it stores that tree as a flat list. Each row carries a title, the parent's index in the same list and the position among siblings. The comment on the struct admits the cost: adding a document in the middle of a list shifts the parent indexes that follow. A table of import cases is meant to grow, so this cost comes back with each new case.

The second weakness is in the tests outside the table. ASceneListedByEveryChapterIsImportedOnce asserts the number of documents and sums the sizes of the bodies. The long-title test reads the titles at indexes 1 and 2. The markup test reads one body by index and returns an empty QString for any other number of documents. None of these three looks at a parent.

The repeated-listing test shows why that matters. Suppose the importer put the large scene under the last of the 2,000 chapters. The size would still be 1 + 2'000 + 1u and the sum would still equal text.size(), so both checks would pass. Yet the omission message says that each scene was imported where it was listed first. The test should hold the importer to that placement.

I want the expectations to have the shape of a project. An ExpectedProject has a title, its chapters and the scenes that no chapter lists. An ExpectedChapter has a title and its scenes, and an ExpectedScene has a title with an optional body and synopsis. These are plain aggregates with defaulted members, in the same style as ExpectedDocument, so a case needs only nested braces and leaves out whatever it expects to be empty.

The comparison itself already exists. expectProse compares titles, parents, positions, bodies, synopses and the document kind, and other importer tests probably depend on it. I therefore leave it alone and write flattened, which turns the tree into the list that expectProse takes. The index arithmetic then lives in one function instead of in each case.

I could instead look parents up by title, but titles are a poor key here. The long-title test gives the chapter and its scene the same shortened title, so such a lookup could not tell them apart. Nesting carries the relation without needing any key.

Take the case with unlisted scenes. Today it has five rows, with Five as {"Five", 1, 0}, Ten as {"Ten", 0, 1} and Two as {"Two", 0, 2}. In the new form, chapter C holds Five, and Ten and Two stand in the unlisted list. flattened gives Five the parent index 1, because C is pushed when the list has one entry. It gives Ten and Two the positions 1 and 2, because one counter runs over the chapters and then over the loose scenes. The expected documents come out the same as before.

That shared counter is the rule most easily got wrong, so I add a case that leans on it: two chapters, three listed scenes and one loose scene with a body. The loose scene has to land under the root at position 2, after chapters A and B. Its source also declares the scenes in an order different from the chapters' listings, which separates listing order from file order.

The saved projects need something else. Writing out all 96 documents of the larger one would be a dump that nobody reviews. What I can state for any import is a set of rules. There is no refusal, and the first document has no parent. Ids are neither null nor repeated, and each later document stands either under the root or under the latest document placed there. Positions count up from 0 within each parent.

These rules follow from the importer's contract: a parent stands earlier than its children, ids are fresh, chapters are followed by the scenes they list, and unlisted scenes come under the root at the end. expectWellFormed checks them, and expectProject runs it before comparing the tree. The check on ids is useful even for the small cases. A comparison of parentId() with an expected parent's id proves little if two documents share an id.

One detail in expectWellFormed needs care. The variable for the latest document under the root starts as the root's own id, not as a null id. With a null start, a second document without a parent would match it and pass. With the root's id, such a document takes the branch for parents other than the root and then fails the comparison, which is the right outcome.

For the larger saved project the existing comment says that it has 34 chapters and 61 scenes, each scene listed by one chapter, but only the total of 96 is asserted. Counting the documents whose parent is the root pins the 34. The two-level rule then places the remaining 61 under chapters. The existing assertions on sizes stay, because the lines after them index into the lists.

The markup test can use the ordinary scene and project helpers with a CDATA section as the content. scene escapes nothing and fills its places in one pass, so the section reaches the importer as written. Giving the scene an explicit title also avoids relying on a default. The whole result is then compared, so a wrong number of documents fails as such instead of appearing as an empty body.

In the long-title test, comparing the tree with the shortened title covers the count and both titles, and it adds the parent. I keep the length check by asserting that the expected string has kMaxImportedTitleLength units, so equality implies the length of both titles. In the repeated-listing test I build the expected chapters in the same loop that writes the XML and put the scene in the first one. The body sum stays, as it states the original concern directly. The only new headers are the standard set and vector, and no importer code is involved.

@@ -15,12 +15,93 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
+#include <vector>
 
 namespace ks::app {
 namespace {
 
 using Expected = test::ExpectedDocument;
 using test::expectProse;
+
+// A project as its writer sees it: chapters hold their scenes, and the scenes no chapter lists
+// stand under the root after the chapters. Texts a case leaves out are expected to be empty.
+struct ExpectedScene
+{
+    QString title;
+    QString body = {};
+    QString synopsis = {};
+};
+
+struct ExpectedChapter
+{
+    QString title;
+    std::vector<ExpectedScene> scenes = {};
+};
+
+struct ExpectedProject
+{
+    QString title;
+    std::vector<ExpectedChapter> chapters = {};
+    std::vector<ExpectedScene> unlisted = {};
+};
+
+// The tree as the flat list an import returns: parents by index, siblings counted from 0.
+std::vector<Expected> flattened(const ExpectedProject& tree)
+{
+    std::vector<Expected> documents;
+    documents.push_back({tree.title, -1, 0});
+    int underRoot = 0;
+    for (const ExpectedChapter& branch : tree.chapters) {
+        const int parent = int(documents.size());
+        documents.push_back({branch.title, 0, underRoot++});
+        int underChapter = 0;
+        for (const ExpectedScene& leaf : branch.scenes)
+            documents.push_back({leaf.title, parent, underChapter++, leaf.body, leaf.synopsis});
+    }
+    for (const ExpectedScene& leaf : tree.unlisted)
+        documents.push_back({leaf.title, 0, underRoot++, leaf.body, leaf.synopsis});
+    return documents;
+}
+
+// What holds for every import that went through, whatever the project: one root, ids of their
+// own, two levels below each other with scenes straight after their chapter, and no gaps in the
+// positions.
+void expectWellFormed(const ImportedManuscript& result, const char* name)
+{
+    EXPECT_TRUE(result.refusal.isEmpty()) << name;
+    ASSERT_FALSE(result.documents.empty()) << name;
+    EXPECT_TRUE(result.documents[0]->parentId().isNull()) << name;
+    const core::ContentId root = result.documents[0]->id();
+    // The latest document under the root. It starts as the root, not as the null id, so that a
+    // second document without a parent fails.
+    core::ContentId latest = root;
+    std::set<core::ContentId> ids;
+    int underRoot = 0;
+    int underLatest = 0;
+    for (std::size_t i = 0; i < result.documents.size(); ++i) {
+        const core::Document& document = *result.documents[i];
+        EXPECT_FALSE(document.id().isNull()) << name << " #" << i;
+        EXPECT_TRUE(ids.insert(document.id()).second) << name << " #" << i;
+        if (i == 0)
+            continue;
+        if (document.parentId() == root) {
+            EXPECT_EQ(document.sortIndex(), underRoot++) << name << " #" << i;
+            latest = document.id();
+            underLatest = 0;
+        } else {
+            EXPECT_EQ(document.parentId(), latest) << name << " #" << i;
+            EXPECT_EQ(document.sortIndex(), underLatest++) << name << " #" << i;
+        }
+    }
+}
+
+void expectProject(const ImportedManuscript& result, const ExpectedProject& expected,
+                   const char* name)
+{
+    expectWellFormed(result, name);
+    expectProse(result, flattened(expected), name);
+}
 
 QString scene(const QString& id, const QString& title, const QString& content = {})
 {
@@ -56,74 +137,60 @@
     {
         const char* name;
         QString xml;
-        // Columns are the title, the parent's index in this same list (-1 for the root), the
-        // position among siblings from 0, then the SceneContent and Desc texts where a case gives
-        // them. Adding a document in the middle of a list shifts the parent indexes that follow.
-        std::vector<Expected> documents;
+        ExpectedProject expected;
     };
     // Some results worth tracing: the untitled chapter comes third, after A and B, so it is named
-    // "Chapter 3". Unlisted scenes go under the root after the chapters and sort as text, so "10"
-    // (Ten, position 1) precedes "2" (Two, position 2). With ids 1, 9, 2 and no scene 9, the
-    // scenes found take positions 0 and 1. When chapter Y lists scene 1 again after X, Y keeps
-    // only scene 2, which starts at position 0. In the damaged file the title read before the
-    // inner element survives as "Bad", while the chapter after it is lost.
+    // "Chapter 3". Unlisted scenes sort as text, so "10" (Ten) precedes "2" (Two). When chapter Y
+    // lists scene 1 again after X, Y keeps only scene 2. In the damaged file the title read before
+    // the inner element survives as "Bad", while the chapter after it is lost.
     const std::vector<Case> cases{
         {"chapter lists scenes in its own order",
          project("<PROJECT><Title>Novel</Title></PROJECT>" + chapter("One", {"2", "1"})
                  + "<SCENES><SCENE><ID>1</ID><Title>First</Title><Desc>d1</Desc>"
                    "<SceneContent>Text one</SceneContent></SCENE>"
                  + scene("2", "Second", "Text two") + "</SCENES>"),
-         {{"Novel", -1, 0},
-          {"One", 0, 0},
-          {"Second", 1, 0, "Text two"},
-          {"First", 1, 1, "Text one", "d1"}}},
+         {"Novel", {{"One", {{"Second", "Text two"}, {"First", "Text one", "d1"}}}}}},
         {"default titles",
          project("<PROJECT><Title></Title></PROJECT>" + chapter("A", {}) + chapter("B", {})
                  + chapter("", {"1"}) + scene("1", "")),
-         {{"Imported Project", -1, 0},
-          {"A", 0, 0},
-          {"B", 0, 1},
-          {"Chapter 3", 0, 2},
-          {"Untitled scene", 3, 0}}},
+         {"Imported Project", {{"A"}, {"B"}, {"Chapter 3", {{"Untitled scene"}}}}}},
         {"unlisted scenes follow by id text",
          project(chapter("C", {"5"}) + scene("5", "Five") + scene("2", "Two")
                  + scene("10", "Ten")),
-         {{"Imported Project", -1, 0},
-          {"C", 0, 0},
-          {"Five", 1, 0},
-          {"Ten", 0, 1},
-          {"Two", 0, 2}}},
+         {"Imported Project", {{"C", {{"Five"}}}}, {{"Ten"}, {"Two"}}}},
+        {"an unlisted scene follows every chapter and its scenes",
+         project(chapter("A", {"3"}) + chapter("B", {"4", "1"}) + scene("1", "One")
+                 + scene("2", "Two", "Loose text") + scene("3", "Three") + scene("4", "Four")),
+         {"Imported Project",
+          {{"A", {{"Three"}}}, {"B", {{"Four"}, {"One"}}}},
+          {{"Two", "Loose text"}}}},
         {"missing scene leaves no gap",
          project(chapter("C", {"1", "9", "2"}) + scene("1", "a") + scene("2", "b")),
-         {{"Imported Project", -1, 0}, {"C", 0, 0}, {"a", 1, 0}, {"b", 1, 1}}},
+         {"Imported Project", {{"C", {{"a"}, {"b"}}}}}},
         {"a scene listed twice is one scene, under the chapter that lists it first",
          project(chapter("X", {"1"}) + chapter("Y", {"1", "2"}) + scene("1", "Shared")
                  + scene("2", "Own")),
-         {{"Imported Project", -1, 0},
-          {"X", 0, 0},
-          {"Shared", 1, 0},
-          {"Y", 0, 1},
-          {"Own", 3, 0}}},
+         {"Imported Project", {{"X", {{"Shared"}}}, {"Y", {{"Own"}}}}}},
         {"a chapter listing its scene twice has it once",
          project(chapter("X", {"1", "1"}) + scene("1", "Once")),
-         {{"Imported Project", -1, 0}, {"X", 0, 0}, {"Once", 1, 0}}},
+         {"Imported Project", {{"X", {{"Once"}}}}}},
         {"later scene with the same id wins",
          project(chapter("C", {"1"}) + scene("1", "Old") + scene("1", "New")),
-         {{"Imported Project", -1, 0}, {"C", 0, 0}, {"New", 1, 0}}},
+         {"Imported Project", {{"C", {{"New"}}}}}},
         {"scene without id dropped",
          project(chapter("C", {""}) + "<SCENE><Title>Nameless</Title></SCENE>"
                  + scene("", "Empty id")),
-         {{"Imported Project", -1, 0}, {"C", 0, 0}}},
+         {"Imported Project", {{"C"}}}},
         {"chapters after their scenes",
          project(scene("1", "S") + "<PROJECT><Title>P</Title></PROJECT>" + chapter("C", {"1"})),
-         {{"P", -1, 0}, {"C", 0, 0}, {"S", 1, 0}}},
+         {"P", {{"C", {{"S"}}}}}},
         {"element inside a title ends the parse",
          project(chapter("C", {"1"}) + scene("1", "S")
                  + "<CHAPTER><Title>Bad<b/></Title></CHAPTER>" + chapter("Lost", {})),
-         {{"Imported Project", -1, 0}, {"C", 0, 0}, {"S", 1, 0}, {"Bad", 0, 1}}},
+         {"Imported Project", {{"C", {{"S"}}}, {"Bad"}}}},
     };
     for (const Case& c : cases)
-        expectProse(importYWriter(c.xml), c.documents, c.name);
+        expectProject(importYWriter(c.xml), c.expected, c.name);
 
     // Text that is no XML is refused rather than imported as an empty project; XML damaged
     // after what was read says what was not.
@@ -152,8 +219,13 @@
     // Two listings in each of 2,000 chapters make 4,000. The first places the scene and the other
     // 3,999 are repeats, the number the omission message must give. One copy per listing would
     // come to 440 million characters.
-    for (int i = 0; i < 2'000; ++i)
-        chapters += chapter(QStringLiteral("Chapter %1").arg(i), {"1", "1"});
+    std::vector<ExpectedChapter> expected;
+    for (int i = 0; i < 2'000; ++i) {
+        const QString title = QStringLiteral("Chapter %1").arg(i);
+        chapters += chapter(title, {"1", "1"});
+        expected.push_back({title});
+    }
+    expected.front().scenes.push_back({"Big", text});
     const ImportedManuscript result = importYWriter(project(chapters + scene("1", "Big", text)));
     ASSERT_EQ(result.documents.size(), 1 + 2'000 + 1u);
     qsizetype bodies = 0;
@@ -162,6 +234,8 @@
     // The sum covers the root and the chapters too, so it matches only if the text is there once
     // and no other document has a body.
     EXPECT_EQ(bodies, text.size());
+    // The one copy stands under the first chapter, and the other chapters are there without it.
+    expectProject(result, {"Imported Project", expected}, "one scene listed by every chapter");
     EXPECT_EQ(result.omissions,
               QStringList{"3999 of the chapters' scene listings named a scene listed before; "
                           "each scene was imported once, where it was listed first."});
@@ -174,6 +248,7 @@
     // Asserted rather than expected, because the lines below index into the list and would read
     // past its end if it were shorter.
     ASSERT_EQ(shadow.documents.size(), 7u);
+    expectWellFormed(shadow, "small saved project");
     EXPECT_EQ(shadow.documents[0]->title(), "The shadow of death");
     EXPECT_EQ(shadow.documents[1]->title(), "Chapter 1");
     EXPECT_EQ(shadow.documents[2]->title(), "New Scene");
@@ -188,6 +263,13 @@
         importYWriter(test::fixtureText("ywriter/hal-spacejock-sample.yw7"));
     // The root, 34 chapters and 61 scenes, every scene listed by one chapter.
     ASSERT_EQ(hal.documents.size(), 96u);
+    expectWellFormed(hal, "large saved project");
+    // Only chapters stand under the root here, so the other 61 stand under a chapter.
+    const auto chapterCount =
+        std::count_if(hal.documents.cbegin(), hal.documents.cend(), [&hal](const auto& document) {
+            return document->parentId() == hal.documents[0]->id();
+        });
+    EXPECT_EQ(chapterCount, 34);
     EXPECT_EQ(hal.documents[0]->title(), "Hal Spacejock book one - Sample yWriter Project");
     EXPECT_EQ(hal.documents[1]->title(), "Info");
     // Index 6 comes straight after its chapter at index 5, since scenes follow their chapter in
@@ -222,13 +304,9 @@
 TEST(YWriterImportTest, ItalicAndBoldMarkupBecomesMarkdown)
 {
     // The CDATA section lets the content hold characters XML would otherwise interpret. No chapter
-    // lists the scene, so it lands right after the root at index 1. Any other number of documents
-    // gives an empty string, which matches none of the expected bodies.
-    const auto body = [](const QString& content) {
-        const ImportedManuscript result = importYWriter(
-            "<YWRITER7><SCENES><SCENE><ID>1</ID><SceneContent><![CDATA[" + content
-            + "]]></SceneContent></SCENE></SCENES></YWRITER7>");
-        return result.documents.size() == 2 ? result.documents[1]->body() : QString();
+    // lists the scene, so it is the one document besides the root.
+    const auto importContent = [](const QString& content) {
+        return importYWriter(project(scene("1", "Marked up", "<![CDATA[" + content + "]]>")));
     };
     struct Case
     {
@@ -247,10 +325,9 @@
         {"a tag without its partner goes", "a [i]b\nc[/b] d", "a b\nc d"},
         {"other brackets stay", "[Note] and [x]", "[Note] and [x]"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(body(c.content), c.body);
-    }
+    for (const Case& c : cases)
+        expectProject(importContent(c.content),
+                      {"Imported Project", {}, {{"Marked up", c.body}}}, c.name);
 }
 
 // A title is a line: a chapter titled with megabytes of text held the window at every list
@@ -262,16 +339,13 @@
     const QString longTitle = QString("Title ").repeated(2'000);
     const ImportedManuscript result =
         importYWriter(project(chapter(longTitle, {"1"}) + scene("1", longTitle + "x")));
-    ASSERT_EQ(result.documents.size(), 3u);
-    // Index 1 is the chapter and 2 the scene; the root has a short default title, so two cuts are
+    // The ellipsis counts towards the limit: 999 characters of the title are kept and U+2026 is
+    // the thousandth.
+    const QString shortened = longTitle.left(kMaxImportedTitleLength - 1) + QChar(0x2026);
+    EXPECT_EQ(shortened.size(), kMaxImportedTitleLength);
+    // The chapter and its scene are both cut; the root has a short default title, so two cuts are
     // reported.
-    for (std::size_t i : {1u, 2u}) {
-        const QString& title = result.documents[i]->title();
-        EXPECT_EQ(title.size(), kMaxImportedTitleLength);
-        // The ellipsis counts towards the limit: 999 characters of the title are kept and U+2026
-        // is the thousandth.
-        EXPECT_EQ(title, longTitle.left(kMaxImportedTitleLength - 1) + QChar(0x2026));
-    }
+    expectProject(result, {"Imported Project", {{shortened, {{shortened}}}}}, "long titles");
     EXPECT_EQ(result.omissions,
               QStringList{"2 titles longer than 1000 characters were cut short."});
     // A surrogate pair is never cut in two.
